The deep scan loses files from deleted folders that were stored without a FAT chain. Such a folder, and any subfolder of that kind met below it, is read by following the FAT, which says nothing valid about it. Entries past the first cluster are missed, or a stale FAT value pulls in clusters that belong to something else. These folders should be read as the consecutive clusters their size covers, stopping where the space evidently no longer belongs to them. As with chained folders, one that now reads longer than a cluster no longer gets the extended single-cluster scans.

In exFAT a file or folder can be marked as having no FAT chain, which means its clusters simply follow each other and its FAT entries carry no meaning. The found item keeps that mark as `no_fat_chain`, but `unwalked_folders` copies only the path, the first cluster and the size into a `FolderRecord`. By the time `walk_folder` runs, the mark is gone.

`walk_folder` then calls `read_exfat_dir_data`, which walks the FAT chain from the first cluster. For a contiguous folder there are two bad outcomes. If the FAT holds no usable link, only the first cluster is read and every entry beyond it is lost. If the FAT holds a value left by an earlier owner, the walk jumps to an unrelated cluster, and whatever entries lie there are reported below this folder.

The same mistake is made one level down. The queue holds `ExfatQueuedDir` values, and that struct has a `contiguous_bytes` member for exactly this case, with 0 meaning that the FAT is to be followed. The loop over `walk.queue` ignores it and passes only `next.first_cluster` to `read_exfat_dir_data`. The directory pass probably fills the member in when it queues a subfolder, so the information is there and merely goes unused. I want both reads to go through one function, so that a folder and its subfolders cannot differ again.

Take a volume with 4096-byte clusters and a deleted folder at cluster 10, size 12288, marked as having no chain, where the FAT value of cluster 10 is 0. Today the buffer is cluster 10 alone, which is 4096 bytes or 128 slots of 32 bytes. If every set takes three slots, 42 sets fit completely and the 43rd begins at slot 126 with its name entry in cluster 11. With the size respected, clusters 10, 11 and 12 are joined into 12288 bytes, or 384 slots, and all 128 sets can be decoded, including the one that crosses the boundary.

Now let the FAT value of cluster 10 be a stale 57, with the value of 57 ending the chain. Today the folder is read as clusters 10 and 57, so any entries in cluster 57 are attributed to the wrong folder, and those in 11 and 12 are still missing. Reading by position never looks at the FAT for this folder, and cluster 57 stays out of it.

The obvious shortcut is `read_queued_dir`, or `read_exfat_contiguous_directory` with the item's size. I decide against both, because they suit live directories whose extent can be trusted. Here the folder is deleted or broken, so its later clusters may have been handed out again and its recorded size may be damaged. Those functions also fail as a whole when one read fails, which would throw away a first cluster that is perfectly readable. Recovery should keep the good leading part.

So `read_folder_bytes` reads the first cluster and then extends it one cluster at a time, up to the count given by `exfat_clusters_for`, capped by `exfat_dir_cluster_limit` and by the end of the heap. It stops at the first cluster that the bitmap marks in use, since a deleted folder no longer owns such a cluster. It also stops at the first cluster of another known folder, since those entries belong under that folder's path. Without a bitmap, only the first of these two tests is skipped. The first cluster itself is not put to either test, because it is read today regardless.

A later cluster must also still look like directory content. `exfat_data_looks_like_directory` alone would be too strict: it wants a File entry with its stream extension, or one of the volume's own entries, and a last cluster may hold only the remaining name entries of a set begun before it. `entry_residue_qualifies` accepts data that begin with a stream or name entry, so either test passing is enough. An all-zero cluster contains no entries and ends the folder. This check also limits the cost of a damaged size, because reading normally stops soon after the real entries do.

Some cases should stay as they are. A folder that has a chain gets a `contiguous_bytes` of 0 and still goes through `read_exfat_dir_data`. So does an unchained folder of size 0, which matches the convention of `ExfatQueuedDir`. A contiguous folder of at most one cluster yields that cluster and nothing more. A failed read of the first cluster becomes an empty buffer, and since `buffer_is_all_zero` is true for an empty buffer, `walk_folder` still returns at the same point.

One side effect has to be accepted. The pass flags run the buffer scans only when the buffer is at most one cluster, so in an extended scan a contiguous folder that now reads as several clusters no longer receives them. Folders read along a chain of several clusters are already treated this way, and parsing the first cluster separately would split the set that crosses the boundary. In addition, `decode_deleted_entry_sets` now sees the longer buffer, so a deleted set found only in a later cluster can also trigger the neighbourhood scan.

`scan_folder_neighbourhood` already collects the first clusters of known folders in a local loop, and the new read needs the same set. I move that loop into a small function and use it in both places, with the same condition on `is_dir` and `first_cluster`. In the new read the set is built only when a folder covers more than one cluster, so folders of a single cluster do not pay for it there.

Tests should pin down a three-cluster contiguous folder with a FAT value of 0, including a set that crosses a cluster boundary, and the same folder with a stale FAT link whose target must contribute nothing. Others should mark the second cluster in use in the bitmap, or make it the start of another folder item, and expect only the first cluster's entries under the path. An unreadable third cluster should still leave the entries of the first two. Finally, a live contiguous subfolder inside a deleted folder should show its second cluster's files, which also confirms that the queue carries the size.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utf16.h"
@@ -25,6 +26,7 @@
     std::string path;
     std::uint32_t first_cluster;
     std::uint64_t size;
+    std::uint64_t contiguous_bytes; // the size of a folder stored without a FAT chain; 0: follow the FAT
 };
 
 // A queue and a map that live while one folder's subtree is walked, beside the scan's items and clusters.
@@ -49,10 +51,57 @@
     std::vector<FolderRecord> records;
     for (const ExfatFoundItem& item : items) {
         const bool open_status = item.status == ExfatItemStatus::Del || item.status == ExfatItemStatus::Broken;
-        if (item.is_dir && item.first_cluster >= 2 && open_status && !walked.contains(item.first_cluster))
-            records.push_back(FolderRecord { item.path, item.first_cluster, item.size });
+        if (item.is_dir && item.first_cluster >= 2 && open_status && !walked.contains(item.first_cluster)) {
+            const std::uint64_t contiguous_bytes = item.no_fat_chain ? item.size : 0;
+            records.push_back(FolderRecord { item.path, item.first_cluster, item.size, contiguous_bytes });
+        }
     }
     return records;
+}
+
+std::unordered_set<std::uint32_t> folder_first_clusters(const std::vector<ExfatFoundItem>& items)
+{
+    std::unordered_set<std::uint32_t> firsts;
+    for (const ExfatFoundItem& item : items) {
+        if (item.is_dir && item.first_cluster >= 2)
+            firsts.insert(item.first_cluster);
+    }
+    return firsts;
+}
+
+// The directory bytes of a folder no longer in use; empty when its first cluster cannot be read. Without a FAT
+// chain its clusters follow each other, but later ones may have been given away since: the read ends before a
+// cluster in use, the start of another known folder, a failed read or data that are no directory entries.
+std::vector<std::uint8_t> read_folder_bytes(
+    ExfatDeepScanState& state, std::uint32_t first_cluster, std::uint64_t contiguous_bytes)
+{
+    const ExfatGeometry& geometry = state.geometry;
+    if (contiguous_bytes == 0) {
+        auto chained = read_exfat_dir_data(geometry, state.volume, first_cluster);
+        return chained ? *std::move(chained) : std::vector<std::uint8_t> {};
+    }
+    auto first = read_exfat_cluster(geometry, state.volume, first_cluster, geometry.cluster_size);
+    if (!first)
+        return {};
+    std::vector<std::uint8_t> bytes = *std::move(first);
+    const std::uint64_t count = std::min<std::uint64_t>(
+        exfat_clusters_for(geometry, contiguous_bytes), exfat_dir_cluster_limit(geometry));
+    if (count <= 1)
+        return bytes;
+    const auto folder_firsts = folder_first_clusters(state.items());
+    const auto bitmap = state.bitmap_bytes();
+    const std::uint64_t end = first_cluster + count;
+    for (std::uint64_t c = std::uint64_t { first_cluster } + 1; c < end && exfat_cluster_is_valid(geometry, c); ++c) {
+        const auto cluster = static_cast<std::uint32_t>(c);
+        if (folder_firsts.contains(cluster) || (bitmap && exfat_bitmap_bit(*bitmap, cluster).value_or(false)))
+            break;
+        const auto data = read_exfat_cluster(geometry, state.volume, cluster, geometry.cluster_size);
+        // The last cluster may hold only the rest of a set begun in the one before: residue counts too.
+        if (!data || !(exfat_data_looks_like_directory(*data) || entry_residue_qualifies(*data)))
+            break;
+        bytes.insert(bytes.end(), data->begin(), data->end());
+    }
+    return bytes;
 }
 
 void walk_folder(ExfatDeepScanState& state, const FolderRecord& folder, const ExfatNameSet& names, bool root_blank,
@@ -64,13 +113,13 @@
     const auto start = read_exfat_cluster(geometry, state.volume, folder.first_cluster, exfat_probe_bytes);
     if (!start || !exfat_data_starts_like_directory(*start, folder.size, geometry.cluster_size))
         return;
-    const auto data = read_exfat_dir_data(geometry, state.volume, folder.first_cluster);
-    if (!data || buffer_is_all_zero(*data))
+    const auto data = read_folder_bytes(state, folder.first_cluster, folder.contiguous_bytes);
+    if (buffer_is_all_zero(data))
         return;
     FolderWalk walk;
-    parse_exfat_dir_entries(*data, folder.path, state.scope_view(), geometry, state.volume, state.bitmap_bytes(),
+    parse_exfat_dir_entries(data, folder.path, state.scope_view(), geometry, state.volume, state.bitmap_bytes(),
         walk.targets(state), walk_flags(state, folder.first_cluster));
-    if (!decode_deleted_entry_sets(*data).empty() && folder_at_named_root(folder.path, state.base_path, names))
+    if (!decode_deleted_entry_sets(data).empty() && folder_at_named_root(folder.path, state.base_path, names))
         scan_folder_neighbourhood(state, folder.first_cluster, folder.path, root_blank, deadline);
     while (!walk.queue.empty()) {
         const ExfatQueuedDir next = std::move(walk.queue.front());
@@ -81,10 +130,10 @@
             || exfat_path_depth(next.path) > depth_limit
             || !exfat_cluster_is_dir_start(geometry, state.volume, next.first_cluster, geometry.cluster_size))
             continue;
-        const auto directory = read_exfat_dir_data(geometry, state.volume, next.first_cluster);
-        if (!directory || directory->empty())
-            continue;
-        parse_exfat_dir_entries(*directory, next.path, state.scope_view(), geometry, state.volume, state.bitmap_bytes(),
+        const auto directory = read_folder_bytes(state, next.first_cluster, next.contiguous_bytes);
+        if (directory.empty())
+            continue;
+        parse_exfat_dir_entries(directory, next.path, state.scope_view(), geometry, state.volume, state.bitmap_bytes(),
             walk.targets(state), walk_flags(state, next.first_cluster));
     }
 }
@@ -107,11 +156,7 @@
     const ExfatGeometry& geometry = state.geometry;
     const auto neighbour = find_root_neighbour_dir_cluster(geometry, state.volume, root_blank);
     const bool at_root = exfat_paths_equal(folder_path, state.base_path);
-    std::unordered_set<std::uint32_t> folder_firsts;
-    for (const ExfatFoundItem& item : state.items()) {
-        if (item.is_dir && item.first_cluster >= 2)
-            folder_firsts.insert(item.first_cluster);
-    }
+    const auto folder_firsts = folder_first_clusters(state.items());
     std::uint64_t const own = first_cluster;
     std::uint64_t const first = own < 2 ? 0 : own - 2;
     std::uint64_t const last = std::min(std::uint64_t { geometry.cluster_count } + 1, own + 16);
